The fault tests in this file only ever run the test receiver at NMEA version 2.3, so nothing here shows that the faults behave when the version is 4.1, where GSA gains a system id and GSV a signal id. Let the receiver be set to either version, with 2.3 as the default. Run the per-kind comparison and the preset-line fix_lost test at both. Check that fix_lost and dgps_lost keep each sentence's field count, and that at 4.1 the ids survive fix_lost, sats and hdop.

The test receiver fixes its sentence settings in its constructor, and one of those settings is NmeaVersion, which is always "2.3". The only thing a test can choose is computedSky. Every tick that this receiver composes is therefore a 2.3 tick, whichever fault is on the timeline.

That matters because the version changes the shape of the sentences that the faults act on. The declarations of AppendSkyGsa and AppendSkyGsv say that, from 4.1 on, a receiver with more than one system sends its GSA sentences with talker GN and a system id after VDOP, and that each GSV sentence ends with a signal id. A fault that rewrites or thins out those sentences has one more trailing field to preserve at 4.1, and at 2.3 that field does not exist.

The GSA case is the most interesting one. With all four systems on at 2.3, the talker tells the sentences apart, for example $GPGSA from $GLGSA. At 4.1 all four start with $GNGSA, so the last field is the only thing that says which system a sentence belongs to. If fix_lost damaged that field while setting the fix mode to 1, the output would be wrong in a way that no 2.3 tick can reveal.

I add the version as a second constructor parameter, nmeaVersion, with the default "2.3". Existing constructions such as Receiver() and Receiver(false) then mean exactly what they mean today. A setter would also work, but the version is a fixed property of a run in these tests, just like computedSky, and the constructor already fills the settings. The parameter has to come after computedSky so that the existing one-argument calls keep their meaning.

With the option in place, the per-kind comparison can run over both versions. I put the version loop outside the loop over cases and give it its own SCOPED_TRACE, so that a failure names the version, the fault and the tick. The faulty and the plain receiver are always built with the same version. Otherwise the ticks outside the fault would differ for a reason unrelated to the fault, and the equality check on ticks 0, 1, 5 and 6 would fail.

The existing checks should carry over to 4.1 without change, because the additions come at the end of the sentences. In GSA, HDOP is still fields[16], since the system id follows VDOP at index 18. The total in view is still in the GSV header. RMC's mode is still fields[12], because the navigational-status field probably follows it. I therefore need no version-specific branch inside the case table.

A copied table of 4.1 cases would be the alternative, and I reject it. It would repeat nearly every expectation, and the two tables could drift apart. What is truly specific to 4.1 is small enough for a test of its own.

Running the same checks twice is not quite enough, because most of them look at single fields by index. Take dgps_lost: the GNS sentence is only checked for fields[6] being "A". If the fault removed the age or station field together with its comma, instead of blanking it, fields[6] would still be "A" and that check would pass. A missing comma shifts everything after it for a consumer that reads by position.

So I add a helper, ExpectSameLayout, that compares two ticks by sentence type and order and then by the number of fields in each sentence. The fix_lost and dgps_lost checks call it, because both blank fields and neither should take a sentence or a field away. It does not belong in the sats check, where fewer satellites can mean fewer or shorter GSV sentences, nor in the drop and silent checks, where whole sentences disappear by design.

The helper asserts that the type lists are equal before it indexes the two ticks together. A fatal assertion only leaves the helper, so the rest of the check still runs, but the loop can never read past the end of the shorter tick. The message for a wrong field count carries the faulty line itself, which is usually all one needs to see the missing comma.

The new test for 4.1 pins down the ids themselves. It covers fix_lost, sats 5 and hdop 7.5, the three kinds in the case table that ApplySkyFaults documents as changing a computed sky. For GSA it expects four sentences, each with $GNGSA in front, 19 fields, and "1" to "4" in fields[18], in the order GPS, GLONASS, Galileo, BeiDou. For GSV it expects "7" as the last field of a $GAGSV sentence and "1" as the last field of the others.

As a worked example, consider fix_lost on the GLONASS GSA sentence. The present receiver can only produce the 2.3 form, which starts with $GLGSA, has fix mode 1, twelve empty satellite fields and three DOP fields, and so has 18 fields and no id. A receiver built with "4.1" starts the same sentence with $GNGSA and ends it with the extra field "2", giving 19 fields. The new test fails if that "2" is missing or changed.

The sats 5 case has an edge worth keeping in view. With five satellites spread over four systems, some system may be left with nothing in view. The declared behaviour is that such a system still sends one GSV sentence, and that the signal id still ends it. I collect the GSV talkers in order and expect all four of them, so a system that vanished from the output would be noticed, and its sentence is held to the same last-field rule as the others.

The preset test runs at both versions as well. Preset lines are literal text, so the version should have no influence on them, and one GSA and three GSV sentences are the right expectation in both runs. The GGA expectations for quality and satellite count hold in the same way, and the layout helper adds that setting the GSA mode to 1 leaves the preset sentence's length alone. The file's opening comment describes what the tests cover, so it has to mention both versions and the id test. I leave the program's own code alone, since its declared behaviour already promises everything that these checks expect.

@@ -5,7 +5,9 @@
  * faults on the computed sky, tick faults on the formatted fields and a copy of the settings, and
  * line faults on the framed lines. Small helpers pick sentences by type and recompute the XOR
  * checksum. Further tests count bad_checksum lines across ticks, apply fix_lost to preset sky
- * lines, and call the line-level functions on hand-made lines.
+ * lines, and call the line-level functions on hand-made lines. The comparisons with a plain
+ * Receiver run at NMEA 2.3 and at 4.1, and one test checks that the system and signal ids which
+ * 4.1 adds to GSA and GSV survive the faults that change the sky.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 // tick, counted from the start of the run.
 class Receiver {
  public:
-  // computedSky chooses the sky model, or the preset GSA and GSV tables when false.
-  explicit Receiver(bool computedSky = true) : computed_(computedSky) {
+  // computedSky chooses the sky model, or the preset GSA and GSV tables when false. nmeaVersion is
+  // the version box's text: from "4.1" on a computed sky's GSA and GSV carry system and signal ids.
+  explicit Receiver(bool computedSky = true, const std::string& nmeaVersion = "2.3")
+      : computed_(computedSky) {
     options_.Systems = {true, true, true, true};
-    settings_.NmeaVersion = "2.3";
+    settings_.NmeaVersion = nmeaVersion;
     // Row 2 is made the differential fix with its own age and station texts.
     UpdateFixIndicators(2, 0, settings_.Fix);  // a differential fix
     settings_.DgpsAge[2] = "1.5";
@@ -148,6 +152,18 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02X", x);
   return line.compare(star + 1, 2, hex) == 0;
+}
+
+// The versions the comparisons run at: without and with the fields that 4.1 adds.
+constexpr const char* NmeaVersions[] = {"2.3", "4.1"};
+
+// Checks that two ticks hold the same sentence types in the same order, each sentence with the same
+// number of fields: a fault that blanks a field must leave its comma.
+void ExpectSameLayout(const std::vector<std::string>& with,
+                      const std::vector<std::string>& without) {
+  ASSERT_EQ(enginetest::Types(with), enginetest::Types(without));
+  for (size_t i = 0; i < with.size(); ++i)
+    EXPECT_EQ(Parse(with[i]).fields.size(), Parse(without[i]).fields.size()) << with[i];
 }
 
 double Number(const std::string& text) {
@@ -188,6 +204,7 @@
            for (int i = 3; i <= 14; ++i) EXPECT_EQ(p.fields[i], "");
            EXPECT_EQ(p.fields[16], "99.99");
          }
+         ExpectSameLayout(with, without);  // blanked, not taken out
          // Still tracking what is in view.
          EXPECT_EQ(Without(with, "GSA").back(), Without(without, "GSA").back());
          for (const std::string& line : with) EXPECT_TRUE(ChecksumRight(line)) << line;
@@ -207,6 +224,7 @@
          EXPECT_EQ(One(with, "RMC").fields[2], "A");
          EXPECT_EQ(One(with, "RMC").fields[12], "A");
          EXPECT_EQ(One(with, "GNS").fields[6], "A");
+         ExpectSameLayout(with, without);  // age and station keep their commas
        }},
       {"at=2 for=3 kind=sats 5",
        [](const auto& with, const auto& without) {
@@ -247,19 +265,23 @@
        [](const auto& with, const auto& without) { EXPECT_EQ(with, Without(without, "GSV")); }},
       {"at=2 for=3 kind=silent", [](const auto& with, const auto&) { EXPECT_TRUE(with.empty()); }},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Receiver faulty, plain;
-    faulty.Faults().Add(ParseFault(c.fault).Value);
-    // Ticks 0, 1, 5 and 6 must match exactly, which shows the fault begins and ends on time.
-    for (int tick = 0; tick <= 6; ++tick) {
-      SCOPED_TRACE(tick);
-      const std::vector<std::string> with = faulty.Tick(), without = plain.Tick();
-      if (tick >= 2 && tick < 5) {
-        ASSERT_NE(with, without);
-        c.check(with, without);
-      } else {
-        EXPECT_EQ(with, without);
+  for (const char* version : NmeaVersions) {
+    SCOPED_TRACE(version);
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(c.fault);
+      // Both at the same version, so the fault stays the only difference.
+      Receiver faulty(true, version), plain(true, version);
+      faulty.Faults().Add(ParseFault(c.fault).Value);
+      // Ticks 0, 1, 5 and 6 must match exactly, which shows the fault begins and ends on time.
+      for (int tick = 0; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::vector<std::string> with = faulty.Tick(), without = plain.Tick();
+        if (tick >= 2 && tick < 5) {
+          ASSERT_NE(with, without);
+          c.check(with, without);
+        } else {
+          EXPECT_EQ(with, without);
+        }
       }
     }
   }
@@ -297,18 +319,51 @@
 }
 
 TEST(FaultKinds, FixLostOnPresetLines) {
-  Receiver faulty(false), plain(false);
-  // A fault with no at= is active from the first tick at 0 seconds.
-  faulty.Faults().Add(ParseFault("kind=fix_lost").Value);
-  const std::vector<std::string> with = faulty.Tick(), without = plain.Tick();
-  const std::vector<Parsed> gsa = Of(with, "GSA");
-  ASSERT_EQ(gsa.size(), 1u);
-  EXPECT_EQ(gsa[0].fields[2], "1");
-  EXPECT_EQ(Of(without, "GSA")[0].fields[2], "3");
-  for (const std::string& line : with) EXPECT_TRUE(ChecksumRight(line)) << line;
-  EXPECT_EQ(One(with, "GGA").fields[6], "0");
-  EXPECT_EQ(One(with, "GGA").fields[7], "");
-  EXPECT_EQ(Of(with, "GSV").size(), 3u);
+  // Preset lines are literal text, so the version must make no difference to them.
+  for (const char* version : NmeaVersions) {
+    SCOPED_TRACE(version);
+    Receiver faulty(false, version), plain(false, version);
+    // A fault with no at= is active from the first tick at 0 seconds.
+    faulty.Faults().Add(ParseFault("kind=fix_lost").Value);
+    const std::vector<std::string> with = faulty.Tick(), without = plain.Tick();
+    const std::vector<Parsed> gsa = Of(with, "GSA");
+    ASSERT_EQ(gsa.size(), 1u);
+    EXPECT_EQ(gsa[0].fields[2], "1");
+    EXPECT_EQ(Of(without, "GSA")[0].fields[2], "3");
+    for (const std::string& line : with) EXPECT_TRUE(ChecksumRight(line)) << line;
+    EXPECT_EQ(One(with, "GGA").fields[6], "0");
+    EXPECT_EQ(One(with, "GGA").fields[7], "");
+    EXPECT_EQ(Of(with, "GSV").size(), 3u);
+    ExpectSameLayout(with, without);
+  }
+}
+
+TEST(FaultKinds, SystemAndSignalIdsStayAtVersion41) {
+  // The kinds that change a computed sky, and with it the GSA and GSV sentences.
+  for (const char* fault : {"kind=fix_lost", "kind=sats 5", "kind=hdop 7.5"}) {
+    SCOPED_TRACE(fault);
+    Receiver faulty(true, "4.1");
+    faulty.Faults().Add(ParseFault(fault).Value);
+    const std::vector<std::string> lines = faulty.Tick();
+    const std::vector<Parsed> gsa = Of(lines, "GSA");
+    ASSERT_EQ(gsa.size(), 4u);
+    for (size_t i = 0; i < gsa.size(); ++i) {
+      // With four systems on, every talker is GN and only the id after VDOP tells them apart.
+      EXPECT_EQ(gsa[i].fields[0], "$GNGSA");
+      ASSERT_EQ(gsa[i].fields.size(), 19u);
+      EXPECT_EQ(gsa[i].fields[18], std::to_string(i + 1));
+    }
+    std::vector<std::string> talkers;
+    for (const Parsed& p : Of(lines, "GSV")) {
+      const std::string& talker = p.fields[0];
+      if (talkers.empty() || talkers.back() != talker) talkers.push_back(talker);
+      // Galileo E1 is signal 7; the signals of the other systems are 1.
+      EXPECT_EQ(p.fields.back(), talker == "$GAGSV" ? "7" : "1") << talker;
+    }
+    // A system left with nothing in view still sends its sentence.
+    EXPECT_EQ(talkers, (std::vector<std::string>{"$GPGSV", "$GLGSV", "$GAGSV", "$GBGSV"}));
+    for (const std::string& line : lines) EXPECT_TRUE(ChecksumRight(line)) << line;
+  }
 }
 
 TEST(FaultKinds, LineFaultsOnTheirOwn) {
